The linker script tests leave gaps around the constructor and destructor tables and around links of several objects. An empty destructor table passes even for C sources that have a destructor. The test for objects without tables also passes if the constructor and destructor bounds are not defined at all. No test links two objects together. Please make the tests demand the destructor entry for the C sources, real pointers as table entries, and defined bounds throughout. Also cover two-object links: joined tables, and uninitialised data, including shared common variables, placed last. Keep the existing checks as strict as they are.

The script has to do two things with what it is given: collect constructor and destructor pointers between bounds that it defines, and put uninitialised data after everything that is stored. The present tests check both, but in a few places the check is weaker than the property it stands for. I want to close those places and then cover the case of more than one input object.

The first weak place is the destructor table. The comment above `mixed_c` says that the constructor and destructor attributes give both tables an entry, but the loop only checks that `zorva_first_dtor` is not greater than `zorva_last_dtor`. The comment there even admits that an empty destructor table passes. If a script dropped the destructor entries and left both bounds at 0x40, `EXPECT_LE(0x40, 0x40)` would hold and the C rows would stay green, although the `stops` function would never be run.

The second weak place is the test for objects without tables. It fills a map from every line of `nm_symbols` and reads it with `operator[]`, which creates a zero for a name that is absent. If the script stopped defining `zorva_first_ctor` and `zorva_last_ctor`, the comparison would be 0 against 0 and would pass. An undefined symbol has the value 0 as well, so a bound that is only referred to would look the same. Equal bounds are meant to say that the table is empty, not that it has no bounds.

The third gap is that the objects are linked one at a time. With a single input, a script that places sections object by object looks the same as one that places them kind by kind. With two inputs the difference matters: the first object's .bss would land before the second object's .data, and uninitialised data would no longer be last.

For the bounds I want a single list, `table_bounds`, since the first test already spells out the six names inline. A small helper, `defined_offsets`, reads the symbols, leaves out undefined ones, refuses any that stayed common, and expects all six bounds to be present. The test for objects without tables then gets its map from this helper. In the case above, the missing constructor bounds now fail by name before the 0 against 0 comparison is reached. I prefer this to adding a presence check to each test, because a later test that uses the helper cannot forget it.

With several inputs, the name ".bss" can occur more than once, because each object brings its own section symbol. A map that simply overwrites would keep whichever came last, and a check against that offset would reject the first object's variables. So the helper keeps the lowest offset for a repeated name. For the object without tables, which has a single .bss, this should give the same offset as before.

For the tables themselves, a second helper, `count_entries`, takes the two offsets, checks their order and that the distance is a multiple of four, and counts the entries. It also expects an absolute relocation at each entry. `objdump_relocations` reports this type as "dir32". A relocatable link cannot know the final address of a function, so an entry without such a relocation would be padding or some other data that happens to sit between the bounds. With bounds at 0x40 and 0x48, the helper requires relocations at 0x40 and 0x44 and returns 2.

In the loop over the variants, the comparison with `has_ctors` stays, but it now uses this count. The order and the multiple-of-four check move into the helper, so the constructor table loses nothing, and the destructor table gains the multiple-of-four check and the relocation check. The example of both destructor bounds at 0x40 now gives a count of 0, which fails for the C rows.

I do not want to demand a destructor entry from the C++ rows. g++ may destroy static objects through the destructor table or register their destruction at run time, and that choice belongs to the compiler configuration, not to the script. So each row gets a minimum, `least_dtors`: 1 for the two C rows and 0 for the two C++ rows. A plain boolean compared for equality, as `has_ctors` is, would force the C++ rows to claim something about g++ that this test has no reason to fix.

For two objects I use short assembler sources rather than compiled ones, as the test without tables already does. They let me say exactly how many entries each input contributes. The first object has one constructor and one destructor entry, the second has one constructor entry only. The counts must then be 2 and 1. The uneven split also catches entries that end up between the wrong pair of bounds.

The second two-object test gives each input a word of initialised data and eight bytes of .bss. Both words must lie below the lowest .bss symbol, and both uninitialised variables must lie at or above it. I also read the words back from the file and expect 1 and 2. This shows that the stored part really holds the data at the offsets that the symbols give.

The same two sources declare `_shared` as common, once with 16 bytes and once with 64. The linker merges such declarations into one variable of the larger size, so the section must reach at least 64 bytes past its offset. The helper already refuses a symbol of type 'C', so a common symbol that was never allocated fails there. I leave the order of the uninitialised variables among themselves open, since nothing in the script's purpose depends on it.

One more detail belongs in the test without tables. It expects .bss exactly four bytes after `___EH_FRAME_END__` and explains this as the zero word, but it never looks at those bytes. A word of any other value would pass. Reading it needs the section's file offset, so I keep the result of `section_infos` in a variable, with the same assertion on its size.

What still has to hold is that the script treats these assembled sections as it treats the ones from gcc. I rely on the ordinary section names .ctors, .dtors, .data and .bss, which the script very probably matches by name, and on `link_like_tool` accepting several inputs, which its vector parameter provides for. The tests keep their skip for a missing tool chain, so a machine without the cross compiler behaves as it does today.

@@ -1,9 +1,10 @@
-// The linker script on what gcc and g++ really emit: one section, uninitialised data last, the
-// table bounds defined.
+// The linker script on what gcc and g++ really emit and on small assembled objects, alone and
+// linked together: one section, uninitialised data last, the table bounds defined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 uint32_t load_le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8 |
            uint32_t{bytes.at(at + 2)} << 16 | uint32_t{bytes.at(at + 3)} << 24;
+}
+
+// The bounds that the script must define in every output, whether a table has entries or not.
+const char* const table_bounds[] = {"zorva_first_ctor",    "zorva_last_ctor",
+                                    "zorva_first_dtor",    "zorva_last_dtor",
+                                    "___EH_FRAME_BEGIN__", "___EH_FRAME_END__"};
+
+// The offsets of the symbols that the output defines; the table bounds must be among them. Each
+// input object can bring a .bss section symbol, so a repeated name keeps its lowest offset.
+std::map<std::string, uint32_t> defined_offsets(const std::string& output) {
+    std::map<std::string, uint32_t> value;
+    for (const NmSymbol& s : nm_symbols(output)) {
+        EXPECT_NE(s.type, 'C') << s.name << " stayed common";
+        if (s.type == 'U') continue;
+        auto [known, added] = value.emplace(s.name, s.value);
+        if (!added) known->second = std::min(known->second, s.value);
+    }
+    for (const char* bound : table_bounds) EXPECT_TRUE(value.count(bound)) << bound;
+    return value;
+}
+
+// The number of four-byte entries between two table bounds. Each entry points to a function, whose
+// address a relocatable link leaves to an absolute relocation at the entry's offset.
+size_t count_entries(const std::string& output, uint32_t first, uint32_t last) {
+    EXPECT_LE(first, last);
+    EXPECT_EQ((last - first) % 4, 0u);
+    std::set<uint32_t> pointers;
+    for (const ObjdumpRelocation& r : objdump_relocations(output))
+        if (r.type == "dir32") pointers.insert(r.offset);
+    size_t entries = 0;
+    for (uint32_t at = first; at < last; at += 4, ++entries)
+        EXPECT_TRUE(pointers.count(at)) << "no pointer at offset " << at;
+    return entries;
 }
 
 // Holds common or plain uninitialised, static, initialised and read-only data side by side, so
@@ -63,6 +97,7 @@
     std::vector<std::string> uninitialised;  // symbols that must lie in the unstored part
     std::vector<std::string> initialised;    // symbols that must lie before it
     bool has_ctors;
+    size_t least_dtors;  // entries that the destructor table must have at least
 };
 
 TEST(LinkerScript, TypicalObjectsLinkIntoOneSection) {
@@ -74,7 +109,8 @@
          {"-O2", "-g", "-fcommon"},
          {"_common_counter", "_big_buffer"},
          {"_initialised", "_text", "_exported"},
-         true},
+         true,
+         1},
         // With a section per symbol this gcc stores zero-initialised variables as contents of
         // ".data$name" sections: they are data to the linker and land before the .bss part.
         {"C sections per symbol",
@@ -83,15 +119,24 @@
          {"-O2", "-ffunction-sections", "-fdata-sections"},
          {},
          {"_initialised", "_text", "_exported", "_big_buffer"},
-         true},
+         true,
+         1},
         {"C++ -O2 -g",
          "mixed.cpp",
          mixed_cpp,
          {"-O2", "-g"},
          {"_uninitialised_int", "_global_vector"},
          {"__Z4usesi"},
-         true},
-        {"C++ -O0", "mixed.cpp", mixed_cpp, {"-O0"}, {"_uninitialised_int"}, {"__Z4usesi"}, true},
+         true,
+         0},
+        {"C++ -O0",
+         "mixed.cpp",
+         mixed_cpp,
+         {"-O0"},
+         {"_uninitialised_int"},
+         {"__Z4usesi"},
+         true,
+         0},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -129,18 +174,18 @@
             EXPECT_LT(by_name[name].value, bss_start) << name;
         }
 
-        for (const char* bound : {"zorva_first_ctor", "zorva_last_ctor", "zorva_first_dtor",
-                                  "zorva_last_dtor", "___EH_FRAME_BEGIN__", "___EH_FRAME_END__"})
+        for (const char* bound : table_bounds)
             ASSERT_TRUE(by_name.count(bound)) << bound;
         uint32_t first_ctor = by_name["zorva_first_ctor"].value;
         uint32_t last_ctor = by_name["zorva_last_ctor"].value;
         // Compares two truth values: a row with constructors needs a table of nonzero length, a
         // row without them must not have one.
-        EXPECT_EQ(last_ctor > first_ctor, v.has_ctors);
-        // Table entries are four-byte pointers, so two constructors put the bounds 8 apart.
-        EXPECT_EQ((last_ctor - first_ctor) % 4, 0u);
-        // Only the order is checked here, so an empty destructor table passes too.
-        EXPECT_LE(by_name["zorva_first_dtor"].value, by_name["zorva_last_dtor"].value);
+        EXPECT_EQ(count_entries(output, first_ctor, last_ctor) > 0, v.has_ctors);
+        // The C source has a destructor of its own. g++ may register the destruction of static
+        // objects at run time instead, so the C++ rows accept an empty table.
+        EXPECT_GE(count_entries(output, by_name["zorva_first_dtor"].value,
+                                by_name["zorva_last_dtor"].value),
+                  v.least_dtors);
 
         // The frame table is there (gcc emits frames), ends in a zero word, and the
         // uninitialised data comes after that word.
@@ -163,9 +208,9 @@
     std::string object = assemble_text(
         dir.path(), "plain.s", ".text\n.globl _f\n_f: ret\n.bss\n.globl _b\n_b: .space 8\n");
     std::string output = link_like_tool(dir.path(), "out.o", {object});
-    ASSERT_EQ(section_infos(output).size(), 1u);
-    std::map<std::string, uint32_t> value;
-    for (const NmSymbol& s : nm_symbols(output)) value[s.name] = s.value;
+    std::vector<SectionInfo> sections = section_infos(output);
+    ASSERT_EQ(sections.size(), 1u);
+    std::map<std::string, uint32_t> value = defined_offsets(output);
     EXPECT_EQ(value["zorva_first_ctor"], value["zorva_last_ctor"]);
     EXPECT_EQ(value["zorva_first_dtor"], value["zorva_last_dtor"]);
     EXPECT_EQ(value["___EH_FRAME_BEGIN__"], value["___EH_FRAME_END__"]);
@@ -174,6 +219,55 @@
     EXPECT_EQ(value["_b"], value[".bss"]);
     // Equality also rules out padding: an end symbol at 8 needs .bss at 12.
     EXPECT_EQ(value[".bss"], value["___EH_FRAME_END__"] + 4) << "only the zero word between";
+    EXPECT_EQ(load_le32(read_file(output), sections[0].file_offset + value["___EH_FRAME_END__"]),
+              0u);
+}
+
+TEST(LinkerScript, TablesJoinTheEntriesOfBothObjects) {
+    PLK_REQUIRE_TOOLCHAIN();
+    TempDir dir;
+    // The first object has an entry for each table, the second one for the constructors only.
+    std::string first = assemble_text(dir.path(), "first.s",
+                                      ".text\n.globl _one\n_one: ret\n"
+                                      ".section .ctors,\"w\"\n.long _one\n"
+                                      ".section .dtors,\"w\"\n.long _one\n");
+    std::string second = assemble_text(dir.path(), "second.s",
+                                       ".text\n.globl _two\n_two: ret\n"
+                                       ".section .ctors,\"w\"\n.long _two\n");
+    std::string output = link_like_tool(dir.path(), "out.o", {first, second});
+    ASSERT_EQ(section_infos(output).size(), 1u);
+    std::map<std::string, uint32_t> value = defined_offsets(output);
+    EXPECT_EQ(count_entries(output, value["zorva_first_ctor"], value["zorva_last_ctor"]), 2u);
+    EXPECT_EQ(count_entries(output, value["zorva_first_dtor"], value["zorva_last_dtor"]), 1u);
+}
+
+TEST(LinkerScript, UninitialisedDataOfBothObjectsComesLast) {
+    PLK_REQUIRE_TOOLCHAIN();
+    TempDir dir;
+    // Placing object by object would put the first .bss before the second .data.
+    std::string first = assemble_text(dir.path(), "first.s",
+                                      ".data\n.globl _data_one\n_data_one: .long 1\n"
+                                      ".bss\n.globl _space_one\n_space_one: .space 8\n"
+                                      ".comm _shared, 16\n");
+    std::string second = assemble_text(dir.path(), "second.s",
+                                       ".data\n.globl _data_two\n_data_two: .long 2\n"
+                                       ".bss\n.globl _space_two\n_space_two: .space 8\n"
+                                       ".comm _shared, 64\n");
+    std::string output = link_like_tool(dir.path(), "out.o", {first, second});
+    std::vector<SectionInfo> sections = section_infos(output);
+    ASSERT_EQ(sections.size(), 1u);
+    std::map<std::string, uint32_t> value = defined_offsets(output);
+    for (const char* name : {"_data_one", "_data_two", "_space_one", "_space_two", "_shared"})
+        ASSERT_TRUE(value.count(name)) << name;
+    for (const char* name : {"_data_one", "_data_two"})
+        EXPECT_LT(value[name], value[".bss"]) << name;
+    for (const char* name : {"_space_one", "_space_two", "_shared"})
+        EXPECT_GE(value[name], value[".bss"]) << name;
+    // The common declarations become one variable of the larger size, which the section must hold.
+    EXPECT_LE(value["_shared"] + 64, sections[0].size);
+    std::vector<uint8_t> file = read_file(output);
+    EXPECT_EQ(load_le32(file, sections[0].file_offset + value["_data_one"]), 1u);
+    EXPECT_EQ(load_le32(file, sections[0].file_offset + value["_data_two"]), 2u);
 }
 
 }  // namespace
